Two of the code generation tests accept register assignments that their own comments rule out. The foreach test says the container is not one of the three loop registers, but it would pass if the container sat in the second or third. The call test would pass with a callee placed on top of local `b`. Both should fail on such overlaps, also for a temporary container and for a call nested in another call's arguments.

Both weak checks claim more than they test. In the foreach test, `EXPECT_NE(i.a0, i.a2)` compares the container register with a single register, while its comment speaks of three. The shared checker treats `a2` of a FOREACH as the first of three consecutive registers, so the range to avoid runs from `a2` to `a2 + 2`. In the call test, `EXPECT_GE(i.a1, 2)` is described as "above the locals a and b". Register 0 holds `this`, so `a` should be register 1 and `b` register 2, which means the bound admits `b` itself.

Concrete values show the gap. A FOREACH with `a0` = 3 and `a2` = 2 has its container inside the range 2 to 4, yet 3 differs from 2 and the present check passes. The range check rejects it, while `a0` = 1 with `a2` = 2 is still accepted. A CALL with `a0` = 2, `a1` = 2 and `a2` = 3 satisfies all three present expectations even though its callee overwrites `b`. With the bound at 3 it fails, and a callee in register 3 passes.

I could put these rules into the shared checker, but it knows things like operand bounds, FOREACH pairing and trap depth and has no notion of which registers hold live locals, so the call rule has no place there. The tests know their own source text, so the expectations belong with them. For the foreach range I test both sides instead of demanding that the container lies below the loop registers, because the comment only promises that they are distinct. A small lambda keeps that condition in one spot, since I want to apply it to a second program.

That second program iterates over an array literal, because a temporary container takes a different route to its register than a local does. It also counts the FOREACH instructions, so the loop over the code cannot pass without having checked anything. For calls, the locals are not the only live registers. While `g(a)` runs, `f` should already have its own `this`, `a` and `b` in its first three argument registers, and a fixed lower bound of 3 says nothing about those. If `f` has its callee in 3 and its arguments from 4, then `g` must start at 7 or higher. A `g` callee at 5 would meet the bound of 3 but destroy an argument of `f`, so I compare `g.a1` with `f.a2 + 3u`.

That comparison needs both instructions at once, so I keep the calls in a vector instead of a counter. The inner call has to be emitted first, because its result is an argument of the outer one. I pin the argument counts, 2 for `g` and 6 for `f` including `this`, so that a mix-up of the two shows clearly. The expected count of two calls becomes an `ASSERT_EQ`, since the code after it indexes the vector.

@@ -194,7 +194,17 @@
   ASSERT_LE(exit, m.code.size());
   EXPECT_EQ(m.code[exit - 1].op, JMP);
   EXPECT_EQ(static_cast<int64_t>(exit) + m.code[exit - 1].sa1(), static_cast<int64_t>(fe));
-  EXPECT_NE(i.a0, i.a2);  // the container is not one of the three loop registers
+  // The container is not one of the three loop registers (A2 to A2 + 2), be it a local or a temporary.
+  auto containerIsApart = [](const cnut::Instr& f) { return f.a0 < f.a2 || f.a0 > f.a2 + 2; };
+  EXPECT_TRUE(containerIsApart(i)) << "container " << int(i.a0) << ", loop registers from " << int(i.a2);
+  auto tmp = compile("foreach (k, v in [1]) { print(v); }");
+  int loops = 0;
+  for (const auto& c : tmp.code)
+    if (c.op == FOREACH) {
+      loops++;
+      EXPECT_TRUE(containerIsApart(c)) << "container " << int(c.a0) << ", loop registers from " << int(c.a2);
+    }
+  EXPECT_EQ(loops, 1);
 }
 
 TEST(CompilerCodegen, LiteralForms) {
@@ -365,13 +375,19 @@
 TEST(CompilerCodegen, CallsPutArgumentsAboveLiveRegisters) {
   auto m = compile("local a = 1, b = 2; local c = f(a, b, g(a), [a, b], {x = a});");
   // The checker verifies A2 + A3 <= stacksize for every call; also the callee is the target.
-  int calls = 0;
+  std::vector<cnut::Instr> calls;
   for (const auto& i : m.code)
     if (i.op == CALL) {
-      calls++;
+      calls.push_back(i);
       EXPECT_EQ(i.a0, i.a1);
       EXPECT_EQ(i.a2, i.a1 + 1);
-      EXPECT_GE(i.a1, 2);  // above the locals a and b
+      EXPECT_GE(i.a1, 3u);  // above this (register 0) and the locals a and b (1 and 2)
     }
-  EXPECT_EQ(calls, 2);
-}
+  ASSERT_EQ(calls.size(), 2u);
+  // g(a) runs first, while this, a and b already wait in the first three argument registers of f.
+  const auto& g = calls[0];
+  const auto& f = calls[1];
+  EXPECT_EQ(g.a3, 2);  // this and a
+  EXPECT_EQ(f.a3, 6);  // this and the five arguments
+  EXPECT_GE(g.a1, f.a2 + 3u);
+}
